Many of the axis label tests compare only the label texts. A label that reads "80" but stands at the wrong pixel still passes when the axis covers an uneven range, is logarithmic, or takes its values from an event. Inverted, vertical, rotated and alternating labels, and custom items, also need cases for where a whole drawing puts them. Please have the tests tie labels to the pixels and ticks of their values in these situations, and in the calendar, point, multi-line, suppressed and moved label cases. Existing checks must stay at least as strict.

The weakness is that a label has two halves, a text and a place, and these tests mostly look at the first. Texts() collects the strings from the TextOut3D and RotatedTextOut3D calls and drops their coordinates. A comparison with Strings therefore proves which labels are written and in which order, but not where they stand. On an axis, a correct number beside the wrong tick is as bad as a wrong number.

The linear test shows the gap well. Its first range, 0 to 100, is followed by a TickPositions comparison starting at 500 and 420. The ranges 3..97 and -97..-3 and the run without RoundFirstLabel compare only texts. These are the ranges where a placement error is most likely to show, because the labels no longer fall on round fractions of the extent.

Take 3..97 with an increment of 20 as an example. The label "80" belongs at 100 + 400 * 77 / 94, which is about 427.7. Under the present lines, writing "80" at 420, its place on a 0..100 axis, passes, because only the string is compared. Under the new check the text is read back as 80, ValueToPixel(80) gives the pixel for the current range, and an anchor of 420 fails with the label's text in the message.

So I want one check that goes from the text back to the value, then from the value to the pixel. ExpectLabelsAtTheirValues reads each text as a number, asks the axis for its pixel, compares the anchor, and finally compares the collected pixels with TickPositions in order. That covers the text, its tick and the mapping together. It also refuses an empty drawing, so it cannot pass by having nothing to look at.

The alternative is to write out pixel lists for every range, as the first linear case does. For 3..97 that would pin whether 427.66 is rounded or truncated, which is a question about the mapping and not about labels. Asking ValueToPixel keeps these tests about placement. Where the positions are whole numbers, such as 200 and 400 for the values 25 and 75, I still write them out, so not everything rests on the axis' own answer.

Reading the number back has limits, and I keep to them. The text must hold the whole value, so thousands separators are dropped before std::stod, and the check is not used for dates, rounded formats or texts that are not numbers. For the calendar labels I compare the first anchor with the pixel of day 335 after 36526, which is 1 December in the leap year 2000. The remaining anchors are compared with the ticks.

Placement across the axis kinds needs an offset. The placement table in this test class expects a one-line label beside a vertical axis to be anchored 6 pixels above its position, and upright labels under a horizontal axis to be 6 pixels to the left at 90 degrees and 6 to the right at 270. The check takes that offset as a parameter. The new cases then run a whole DrawAxis and not a single PlaceLabel call, so they show that the drawing passes the right positions along. The vertical case also checks LabelsPos and the alignment on both sides.

For the inverted axis I avoid claiming a drawing order. The header says the step values run from the top down, and that probably holds here too, but what matters is that labels follow their values. The case sorts the texts before comparing them, checks each anchor against its value, and requires 100 to lie left of 0. For alternating labels I pin only that neighbours stand in different rows and that every second label returns to the same row. The distance between the rows would be a guess.

Custom items need a case of their own. The axis header describes the drawing as writing labels or custom items, so two items should replace the value labels entirely. With items at 25 and 75 on a 0..100 axis, I expect "low" at 200 and "high" at 400, with ticks at the same two pixels. After Clear, the value labels "100", "50" and "0" should be back.

Several existing checks count ticks where positions would say more. With labels switched off and TickOnLabelsOnly false, the present line accepts any four ticks. With increments of 20 and the end labels excluded they should stand at 420, 340, 260 and 180. In the draw event case the handler moves X by one and suppresses "0". TickCount of 2 would hold even if a tick had followed the text to 501, whereas positions of 500 and 100 would not allow that. Comparing the vectors still includes the count, so nothing is loosened.

The point label test writes "AAAAA" six times, so the texts cannot show which points survive. I give each text its index as the last character. The width stays five characters, so the separation behaves as before, and the expected result becomes points 0, 2 and 4 at 100, 140 and 180. With the separation at 0, the six ticks stand 20 pixels apart from 100 to 200.

The multi-line test has four recorded texts but looks closely only at the first two. A second label that lost its centring or its line offset would go unnoticed. The new lines expect "10" and "20" at 500 and again at 100, with the same heights for both labels.

Moved labels are another situation where the anchor and the tick must differ. In the first moved case the wide label is drawn at 30 while its value 0 belongs at 20. The current comparison covers the text's anchor but says nothing about the tick. I check that each drawn label has exactly one tick at the pixel of its value, and for the value label case that both ends have one. I do not compare the whole tick list here, because whether a label that gives way leaves a tick is a separate question that these tests do not settle.

For the logarithmic axis I use the check on the powers of ten and on the powers of two, which are exact and far enough apart that rounding plays no part. I leave out the run in steps of a tenth from 3 to 8, because its values may be accumulated and a tiny error could land on the other side of a pixel boundary. The event labels at 0, 30, 60 and 90 are exact as well. Only tests change, so the axis itself behaves as it does today.

@@ -2,10 +2,13 @@
 // character, 13 pixels per line): which values get labels and in which
 // order, their texts and formats, placement by angle and line count, point
 // labels, labels moved into the picture and kept clear of each other,
-// depth titles, event labels, and bounded runs for bad ranges.
-
+// depth titles, event labels, custom items, labels and ticks at the pixels
+// of their values, and bounded runs for bad ranges.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/panel/text_helpers.h"
@@ -26,12 +29,45 @@
     Axis.DrawAxis(true);
     return Texts();
   }
+  // The texts written since the canvas was cleared, level and rotated.
+  std::vector<TRecordedCall> LabelCalls() const {
+    std::vector<TRecordedCall> labels;
+    for (const auto& c : canvas->Calls()) {
+      if (c.Name == "TextOut3D" || c.Name == "RotatedTextOut3D") labels.push_back(c);
+    }
+    return labels;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
-    for (const auto& c : canvas->Calls()) {
-      if (c.Name == "TextOut3D" || c.Name == "RotatedTextOut3D") texts.push_back(c.Text);
-    }
+    for (const auto& c : LabelCalls()) texts.push_back(c.Text);
     return texts;
+  }
+  // Each text with its anchor along the axis: X of a horizontal axis, Y of
+  // a vertical one.
+  using Anchors = std::vector<std::pair<std::string, int>>;
+  Anchors LabelAnchors(bool Horizontal) const {
+    Anchors anchors;
+    for (const auto& c : LabelCalls()) anchors.emplace_back(c.Text, c.Arg(Horizontal ? 0 : 1));
+    return anchors;
+  }
+  // A label text read back as its value ("1,000" is 1000).
+  static double ReadNumber(std::string Text) {
+    std::erase(Text, ',');
+    return std::stod(Text);
+  }
+  // Each label of the last drawing is anchored at the pixel of the value it
+  // reads, Offset pixels along the axis from it, and has its tick at that
+  // pixel. For one-line labels whose texts hold the whole value.
+  void ExpectLabelsAtTheirValues(const TChartAxis& Axis, int Offset = 0) const {
+    const Anchors labels = LabelAnchors(Axis.Horizontal());
+    ASSERT_FALSE(labels.empty());
+    std::vector<int> ticks;
+    for (const auto& [text, anchor] : labels) {
+      const int tick = Axis.ValueToPixel(ReadNumber(text));
+      EXPECT_EQ(anchor, tick + Offset) << text;
+      ticks.push_back(tick);
+    }
+    EXPECT_EQ(Axis.TickPositions(), ticks);
   }
   using Strings = std::vector<std::string>;
 };
@@ -41,13 +77,17 @@
   a->SetIncrement(20);
   EXPECT_EQ(DrawBottom(*a), (Strings{"100", "80", "60", "40", "20", "0"}));
   EXPECT_EQ(a->TickPositions(), (std::vector<int>{500, 420, 340, 260, 180, 100}));
+  ExpectLabelsAtTheirValues(*a);
   a->SetMinMax(3, 97);
   EXPECT_EQ(DrawBottom(*a), (Strings{"80", "60", "40", "20"}));
+  ExpectLabelsAtTheirValues(*a);
   a->SetRoundFirstLabel(false);
   EXPECT_EQ(DrawBottom(*a), (Strings{"97", "77", "57", "37", "17"}));
+  ExpectLabelsAtTheirValues(*a);
   a->SetRoundFirstLabel(true);
   a->SetMinMax(-97, -3);
   EXPECT_EQ(DrawBottom(*a), (Strings{"-20", "-40", "-60", "-80"}));
+  ExpectLabelsAtTheirValues(*a);
 }
 
 TEST_F(AxisLabels, ZeroIsLabelledDespiteRounding) {
@@ -57,6 +97,79 @@
   ASSERT_EQ(texts.size(), 11u);
   EXPECT_EQ(texts.front(), "1");
   EXPECT_EQ(texts.back(), "0");
+}
+
+// An inverted axis runs from right to left, and its labels go with their
+// values.
+TEST_F(AxisLabels, InvertedLabelsGoWithTheirValues) {
+  auto a = MakeAxis(true, 0, 100);
+  a->SetIncrement(20);
+  a->SetInverted(true);
+  Strings texts = DrawBottom(*a);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Strings{"0", "100", "20", "40", "60", "80"}));
+  ExpectLabelsAtTheirValues(*a);
+  EXPECT_LT(a->ValueToPixel(100), a->ValueToPixel(0));
+}
+
+// Beside a vertical axis a text starts half a line above its tick and ends
+// (left axis) or begins (right axis) at the labels' position.
+TEST_F(AxisLabels, LabelsBesideAVerticalAxis) {
+  for (bool otherSide : {false, true}) {
+    SCOPED_TRACE(otherSide ? "right axis" : "left axis");
+    auto a = MakeAxis(false, 0, 100);
+    a->SetOtherSide(otherSide);
+    a->SetIncrement(20);
+    EXPECT_EQ(DrawBottom(*a), (Strings{"100", "80", "60", "40", "20", "0"}));
+    ExpectLabelsAtTheirValues(*a, -6);
+    for (const auto& c : LabelCalls()) {
+      EXPECT_EQ(c.Arg(0), a->LabelsPos()) << c.Text;
+      EXPECT_EQ(c.TextAlign, otherSide ? 0 : 2) << c.Text;
+    }
+  }
+}
+
+// Upright texts are anchored half a line beside their ticks, so that the
+// tick points at their middle.
+TEST_F(AxisLabels, UprightLabelsStandAtTheirTicks) {
+  for (const auto& [angle, offset] : {std::pair{90, -6}, std::pair{270, 6}}) {
+    SCOPED_TRACE(angle);
+    auto a = MakeAxis(true, 0, 100);
+    a->SetIncrement(20);
+    a->SetLabelsAngle(angle);
+    EXPECT_EQ(DrawBottom(*a), (Strings{"100", "80", "60", "40", "20", "0"}));
+    EXPECT_EQ(canvas->Count("RotatedTextOut3D"), 6);
+    ExpectLabelsAtTheirValues(*a, offset);
+    for (const auto& c : LabelCalls()) EXPECT_EQ(c.ArgD(3), angle) << c.Text;
+  }
+}
+
+TEST_F(AxisLabels, AlternateLabelsTakeTwoRows) {
+  auto a = MakeAxis(true, 0, 100);
+  a->SetIncrement(20);
+  a->SetLabelsAlternate(true);
+  EXPECT_EQ(DrawBottom(*a), (Strings{"100", "80", "60", "40", "20", "0"}));
+  ExpectLabelsAtTheirValues(*a);
+  const auto labels = LabelCalls();
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_NE(labels[0].Arg(1), labels[1].Arg(1));
+  for (std::size_t i = 2; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].Arg(1), labels[i - 2].Arg(1)) << labels[i].Text;
+  }
+}
+
+// Custom items stand in place of the value labels, at their own values.
+TEST_F(AxisLabels, CustomItemsReplaceValueLabels) {
+  auto a = MakeAxis(true, 0, 100);
+  a->SetIncrement(50);
+  a->Items().AddItem(25, "low");
+  a->Items().AddItem(75, "high");
+  DrawBottom(*a);
+  EXPECT_EQ(LabelAnchors(true), (Anchors{{"low", 200}, {"high", 400}}));
+  EXPECT_EQ(a->TickPositions(), (std::vector<int>{200, 400}));
+  a->Items().Clear();
+  EXPECT_EQ(DrawBottom(*a), (Strings{"100", "50", "0"}));
+  ExpectLabelsAtTheirValues(*a);
 }
 
 // Each label is a whole number of increments: the origin reads 0 in every
@@ -135,13 +248,14 @@
   a->SetIncrement(20);
   a->SetLabelsOnAxis(false);
   EXPECT_EQ(DrawBottom(*a), (Strings{"80", "60", "40", "20"}));
+  ExpectLabelsAtTheirValues(*a);
   // No label texts: with ticks on labels only, no ticks either.
   a->SetLabels(false);
   EXPECT_TRUE(DrawBottom(*a).empty());
   EXPECT_EQ(a->TickCount(), 0);
   a->SetTickOnLabelsOnly(false);
   DrawBottom(*a);
-  EXPECT_EQ(a->TickCount(), 4);
+  EXPECT_EQ(a->TickPositions(), (std::vector<int>{420, 340, 260, 180}));
 }
 
 TEST_F(AxisLabels, TooManyIncrementsGiveNoValueLabels) {
@@ -215,6 +329,11 @@
   ASSERT_GE(texts.size(), 2u);
   for (const std::string& t : texts) EXPECT_EQ(t.substr(8), "01") << t;  // first days of months
   EXPECT_EQ(texts.front(), "2000-12-01");
+  // The first of December is day 335 after the first of January 2000.
+  std::vector<int> anchors;
+  for (const auto& label : LabelAnchors(true)) anchors.push_back(label.second);
+  EXPECT_EQ(anchors.front(), a->ValueToPixel(36526 + 335));
+  EXPECT_EQ(a->TickPositions(), anchors);
 }
 
 TEST_F(AxisLabels, GetAxisLabelChangesTexts) {
@@ -228,6 +347,7 @@
   auto a = MakeAxis(true, 1, 1000);
   a->SetLogarithmic(true);
   EXPECT_EQ(DrawBottom(*a), (Strings{"1", "10", "100", "1,000"}));
+  ExpectLabelsAtTheirValues(*a);
   a->SetMinMax(3, 8);
   const Strings texts = DrawBottom(*a);
   ASSERT_EQ(texts.size(), 51u);
@@ -240,6 +360,7 @@
   a->SetMinMax(1, 1000);
   a->SetLogarithmicBase(2);
   EXPECT_EQ(DrawBottom(*a).size(), 10u);  // 1, 2, 4, ..., 512
+  ExpectLabelsAtTheirValues(*a);
 }
 
 TEST_F(AxisLabels, LogarithmicRunsAreBounded) {
@@ -271,6 +392,7 @@
     Value = Index * 30.0;
   };
   EXPECT_EQ(DrawBottom(*a), (Strings{"0", "30", "60", "90"}));  // 120 ends the run
+  ExpectLabelsAtTheirValues(*a);
   int calls = 0;
   hooks.NextLabel = [&calls](TChartAxis&, int, double& Value, bool& Stop) {
     ++calls;
@@ -294,6 +416,11 @@
   EXPECT_EQ(texts[0].TextAlign, 6);
   EXPECT_EQ(texts[1].Text, "20");
   EXPECT_EQ(texts[1].Arg(1), a->LabelsPos() + 13);
+  // Both lines are centred on the tick, and the second label is laid out
+  // like the first.
+  EXPECT_EQ(LabelAnchors(true), (Anchors{{"10", 500}, {"20", 500}, {"10", 100}, {"20", 100}}));
+  EXPECT_EQ(texts[2].Arg(1), texts[0].Arg(1));
+  EXPECT_EQ(texts[3].Arg(1), texts[1].Arg(1));
 }
 
 TEST_F(AxisLabels, PlacementByAngle) {
@@ -347,7 +474,8 @@
   EXPECT_EQ(Texts(), (Strings{"100"}));
   EXPECT_EQ(canvas->Last("TextOut3D")->Arg(0), 501);
   EXPECT_EQ(canvas->Count("Rectangle") + canvas->Count("FillRect") + canvas->Count("Polygon") > 0, true);
-  EXPECT_EQ(a->TickCount(), 2);  // the suppressed text keeps its tick
+  // The suppressed text keeps its tick, and the moved one leaves its tick.
+  EXPECT_EQ(a->TickPositions(), (std::vector<int>{500, 100}));
 }
 
 TEST_F(AxisLabels, ExponentRaised) {
@@ -367,13 +495,15 @@
 
 TEST_F(AxisLabels, PointLabelsKeepClearOfEachOther) {
   // 30 pixels wide, 20 pixels apart: every second one.
-  for (int i = 0; i < 6; ++i) hooks.Points.push_back({i * 5.0, "AAAAA"});
+  for (int i = 0; i < 6; ++i) hooks.Points.push_back({i * 5.0, "AAAA" + std::to_string(i)});
   auto a = MakeAxis(true, 0, 100);
   a->SetLabelStyle(talText);
   EXPECT_EQ(DrawBottom(*a).size(), 3u);
+  EXPECT_EQ(LabelAnchors(true), (Anchors{{"AAAA0", 100}, {"AAAA2", 140}, {"AAAA4", 180}}));
   EXPECT_EQ(a->TickPositions(), (std::vector<int>{100, 140, 180}));
   a->SetLabelsSeparation(0);
   EXPECT_EQ(DrawBottom(*a).size(), 6u);
+  EXPECT_EQ(a->TickPositions(), (std::vector<int>{100, 120, 140, 160, 180, 200}));
 }
 
 // Labels centred on their ticks that would cross the picture's side move
@@ -434,6 +564,20 @@
     std::vector<std::pair<std::string, int>> drawn;
     for (const auto& call : canvas->CallsNamed("TextOut3D")) drawn.emplace_back(call.Text, call.Arg(0));
     EXPECT_EQ(drawn, c.Drawn);
+    // The text moves, its tick does not: each drawn label has one tick, at
+    // the pixel of its value.
+    std::vector<double> values;
+    if (c.Points.empty()) values = {0, 100};
+    for (const auto& label : drawn) {
+      for (const auto& point : c.Points) {
+        if (point.second == label.first) values.push_back(point.first);
+      }
+    }
+    EXPECT_EQ(values.size(), drawn.size());
+    const std::vector<int>& ticks = a->TickPositions();
+    for (double value : values) {
+      EXPECT_EQ(std::count(ticks.begin(), ticks.end(), a->ValueToPixel(value)), 1) << value;
+    }
   }
 }
 
